The start-up tests cover a mouse that refuses to open, one that works and no mouse at all, but not a mouse that opens and never answers. Cover that case too: the user must get the no-device screen and then the not-answering notice, without a misleading permission message.

OrderedView can find the first AccessDenied and the first ShowScreen of a given screen, and the header comment describes three situations: a refusing mouse, a mouse that opens, and an empty emulator folder. The session has one more outcome next to AccessDenied. MouseNotAnswering follows the no-device screen when a supported mouse is attached but does not answer the identity query. The two events give the user different advice, since only AccessDenied is about permission. If start-up mixed them up for a silent mouse, none of the three situations would reveal it.

The emulator can already produce this situation. FaultKind::kSilent makes the mouse take and acknowledge commands without answering them, so the interface opens and the writes succeed, but the identity answer does not come. I therefore call Plug(false) and then SetFault on the running emulator, before StartUp. I could give Plug a fault parameter instead, but only one test needs it, and the call in the test body makes the difference from the working mouse obvious. SetFault returns false when the device is not started, so asserting its result also stops the test there if Plug has failed to start the emulator.

On the view I add MouseNotAnsweringAt, which uses FirstAt in the same way as AccessDeniedAt and also returns -1 when the event is missing. The test first requires the no-device screen, then requires MouseNotAnswering at a greater position, and finally requires that AccessDenied is absent. The header comment has to mention the new lookup and the silent mouse. It also has to say that the device pages belong to a mouse that answers, because a silent mouse opens as well.

Suppose a silent mouse gave the no-device screen at position 4 and MouseNotAnswering at position 5. ScreenAt would return 4, MouseNotAnsweringAt would return 5 and AccessDeniedAt would return -1, so the new checks hold. If AccessDenied stood at position 5 instead, MouseNotAnsweringAt would return -1, which is not greater than 4, and the AccessDenied check would fail as well. The present tests never put the session in that state. The new test probably takes a little longer than the others, because the session has to wait for an answer that does not come.

@@ -1,9 +1,10 @@
 /*
  * Runs the device session's start-up task on the test thread against an emulated model 101 and
  * records, in order, every event the session shows. OrderedView keeps the events under a lock and
- * reports where the first AccessDenied appeared, or the first ShowScreen of a given screen. The
- * tests compare these positions. A refusing mouse must give the no-device screen followed later by
- * AccessDenied. A mouse that opens must give its device pages and no AccessDenied. An empty
+ * reports where the first AccessDenied or MouseNotAnswering appeared, or the first ShowScreen of a
+ * given screen. The tests compare these positions. A refusing mouse must give the no-device screen
+ * followed later by AccessDenied, a silent one that screen and later MouseNotAnswering instead. A
+ * mouse that answers must give its device pages and no AccessDenied. An empty
  * emulator folder must give the no-device screen alone.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
     // Position of the first AccessDenied, or -1.
     int AccessDeniedAt() const {
         return FirstAt([](const SessionEvent& e) { return std::holds_alternative<view::AccessDenied>(e); });
+    }
+    // Position of the first MouseNotAnswering, or -1.
+    int MouseNotAnsweringAt() const {
+        return FirstAt([](const SessionEvent& e) { return std::holds_alternative<view::MouseNotAnswering>(e); });
     }
     // Position of the first ShowScreen of `screen`, or -1.
     int ScreenAt(view::Screen screen) const {
@@ -123,6 +128,17 @@
     EXPECT_EQ(shown.AccessDeniedAt(), -1);
 }
 
+TEST_F(AccessDeniedEvent, AMouseThatNeverAnswersIsNotAnsweringRatherThanAccessDenied) {
+    Plug(false);
+    // The mouse opens and acknowledges commands, but the identity query gets no answer.
+    ASSERT_TRUE(mouse->SetFault({emu::FaultKind::kSilent, 0}));
+    StartUp();
+    const int no_device = shown.ScreenAt(view::Screen::NoDevice);
+    ASSERT_GE(no_device, 0) << "the silent mouse was shown as a device";
+    EXPECT_GT(shown.MouseNotAnsweringAt(), no_device) << "no MouseNotAnswering after the no-device screen";
+    EXPECT_EQ(shown.AccessDeniedAt(), -1);
+}
+
 TEST_F(AccessDeniedEvent, NoMouseAtAllIsNoDeviceWithoutAccessDenied) {
     StartUp();
     EXPECT_GE(shown.ScreenAt(view::Screen::NoDevice), 0);
